In SAVE mode, a SoMenuFileSelection entry returns the name exactly as the user typed it. Typing "scene" while the "*.scn" filter is selected gives the auditors a file without a suffix, and a later dialog with the same filter would not list that file.

A name typed without a suffix should take the suffix of the filter selected in the save dialog, and should follow the user when they switch to another filter. Names that already have a suffix stay as typed. Filters without one fixed suffix, such as "*" or "*.*", complete nothing. OPEN mode stays as it is.

In any mode other than OPEN, the answer comes from the static `QFileDialog::getSaveFileName`, called with `nullptr` as its last argument. That argument is where Qt would report the selected filter, so the code never learns which filter the user had chosen. The function also does not complete names on its own, at least in Qt's widget dialog. Whatever the user types becomes `chosen`, and the auditors then hear of it through `filename`.

For an entry with the pattern "*.scn" this is awkward. The user sees a filter that promises scn files, types "scene", and the application is told to write "scene". The next dialog with the same pattern hides that file. Each auditor could repair the name itself, but it would have to read the pattern back out of `filter`, and with several pairs it could not tell which one was selected.

The simplest repair would be to pass a string for the selected filter and append the suffix after the static call returns. I reject that because of the overwrite question. Qt asks it about the name it knows, so if "scene.scn" exists and the user types "scene", the dialog would accept "scene" without a word and the appended suffix would then point the application at an existing file. A `QFileDialog` object with `setDefaultSuffix` completes the name itself, and Qt's widget dialog asks about the completed name. Native dialogs depend on the platform, so that question still has to be checked there.

So `askSaveFileName` builds the dialog, sets `AcceptSave`, and limits the schemes to "file", because the static function also asks for local files only. It returns an empty string when the dialog is not accepted. The existing `chosen.isEmpty()` branch therefore still treats a cancel as an answer and empties `filename`. The OPEN branch keeps its static call, since an existing file needs no completion.

The suffix has to follow the filter. It is set once from the first name filter, which is the one the dialog starts on, and again whenever `filterSelected` fires. I read the pattern from the filter text itself, between the last opening parenthesis and the closing one, instead of looking it up by index in a parallel list. Qt tidies the whitespace of name filters, so a description with a double space would come back as different text and the lookup would miss it.

`suffixOfNameFilter` accepts a pattern only when it starts with "*." and the rest has no wildcard. "Scenic file (*.scn)" gives "scn", and a list such as "Models (*.iv *.wrl)" gives "iv", the first of the two. "All files (*)" and "All files (*.*)" give an empty suffix, which switches completion off. "*.tar.gz" gives "tar.gz", which is what that filter needs in order to show the file again.

Take the pair "*.scn" and "Scenic file", with the user typing "scene" in "/a/b". Today `chosen` is "/a/b/scene" and `filename` ends as "scene". With the new dialog `chosen` is "/a/b/scene.scn" and `filename` ends as "scene.scn". If the user types "scene.iv" instead, the name already has a suffix and both versions give "/a/b/scene.iv". The cost is that a name without a suffix can no longer be saved under a "*.scn" filter. An application that wants to allow it can offer a "*" pair, which leaves names alone.

A test should drive the save dialog with Qt's widget version and check `filename` in the auditor. It should cover a bare name under the first filter, a bare name after switching to a second filter, a name with its own suffix, and a bare name under "*". It should also confirm that a cancel still gives an empty `filename`, and that typing "scene" beside an existing "scene.scn" raises the overwrite question. The top comment also has to mention the completion, because it describes how the chosen path reaches the fields.

@@ -3,7 +3,8 @@
  * auditors the outcome. `filter` holds pattern and description pairs, with one pair by default.
  * The dialog's mode follows `mode` and it starts in the expanded `fileDirectory`. The chosen path
  * is split into `fileDirectory` and `filename` before the auditors run, and a cancel empties
- * `filename`.
+ * `filename`. In the save dialog, a name typed without a suffix takes the suffix of the selected
+ * filter, where that filter has one.
  */
 #include <SoMenuFileSelection.h>
 
@@ -14,6 +15,8 @@
 #include "SoFormwrightSubNodeSource.h"
 
 #include <QFileDialog>
+#include <QObject>
+#include <QString>
 
 SO_FORMWRIGHT_SOURCE(SoMenuFileSelection, SoMenuPushButton, "MenuFileSelection")
 
@@ -69,6 +72,43 @@
   openDialogBox();
 }
 
+namespace {
+
+// The suffix that a name filter gives to a bare name: "scn" for "Scenic file (*.scn)", and the first
+// one for a list such as "Models (*.iv *.wrl)". A filter without one fixed suffix, such as
+// "All files (*)" or "All files (*.*)", gives "".
+QString suffixOfNameFilter(const QString& nameFilter)
+{
+  const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+  const QString first = patterns.trimmed().section(' ', 0, 0);
+  if (!first.startsWith("*."))
+    return QString();
+  const QString suffix = first.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+    return QString();
+  return suffix;
+}
+
+// Asks for a file to save to; "" after a cancel. The dialog itself completes a bare name, rather
+// than the caller afterwards, so that its overwrite question is about the completed name.
+QString askSaveFileName(const QString& caption, const QString& directory, const QString& filterText)
+{
+  QFileDialog dialog(nullptr, caption, directory, filterText);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Local files only, as with Qt's own getSaveFileName.
+  dialog.setSupportedSchemes(QStringList{"file"});
+  // The dialog starts on the first filter; the suffix then follows the user's choice.
+  dialog.setDefaultSuffix(suffixOfNameFilter(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(suffixOfNameFilter(selected));
+  });
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+}
+
 void SoMenuFileSelection::openDialogBox()
 {
   QStringList filters;
@@ -88,7 +128,7 @@
   // OPEN picks the open dialog, and any other mode picks the save dialog.
   const QString chosen = mode.getValue() == OPEN
                            ? QFileDialog::getOpenFileName(nullptr, caption, directory, filterText, nullptr)
-                           : QFileDialog::getSaveFileName(nullptr, caption, directory, filterText, nullptr);
+                           : askSaveFileName(caption, directory, filterText);
   if (chosen.isEmpty()) {
     // A cancel is an answer too; the directory stays.
     filename = "";
